The shell's showFrame command writes an object's frame as F-Logic, while dump already lets the user choose between F-Logic and XML for the whole base. Someone who wants to see one object in XML has to dump everything and search the output. Let showFrame take an optional second string, flogic or xml, that selects the format of the object frame it displays. Any other word there should be rejected as it is today, and calls with one string, or with a string and an arity, must behave as before. The online help should describe the new form.

The object part of MainMemOM::showFrame opens a DumpTargetScope with the literal 1 and then calls formatObjFrame. The value 1 is the number that dump uses for "flogic", so the format of a single frame is fixed in the code. The dump command, by contrast, maps the words flogic, xml and debug to 1, 2 and 0 and passes the number on. The choice of format therefore exists for the whole base but not for the one object a user is looking at.

The shell side is closed as well. With two arguments, showFrame requires an FLSysString followed by an FLSysInteger, the arity of a predicate. Take showFrame@("o","xml"): checkArgs2 finds a string where it wants an integer, reports the wrong class, and the call ends as an undefined method argument with a null answer. With the new variant the second string is read first, "xml" gives 2, and the frame of o is written through a scope opened with 2. The call then answers the object manager, as the one-argument form does.

The obvious place for the format would be a third parameter of MainMemOM::showFrame, but that function is declared virtual in OM and overridden in MainMemOM, so its signature belongs to both headers. I prefer to leave it alone and put the object part into a file-local function, showObjFrame, that takes the format. MainMemOM gives public access to lookupName, getObjFrame and dumpWriter, which is all this function needs. The member function then calls it with 1, so the lookup and the "There is no object frame corresponding to" message exist once, and the output for a plain showFrame@("o") comes from the same steps as before.

The mapping from words to numbers also needs a single home. I move the conditional chain out of dump into formatNamed, with the same three words and -1 for anything else. The one-argument dump keeps its test for a negative format, so it accepts and refuses the same words as now. Otherwise a word added later could easily work in one command and be refused in the other.

Telling the two-argument variants apart takes some care, because a failed argument check reports an error. Trying the integer check first would print a wrong-class error before the string variant got its turn. I therefore first check for a string followed by any FLSysObject, and then ask the second argument whether it is an FLSysString. If the first argument is wrong, that check reports it and the command is refused at once, so the error does not appear twice. If the second argument is no usable format word, control falls through to the existing integer check, which reports the wrong class as it does today. For showFrame@("p",2) the format is -1, and the existing predicate branch runs with arity 2.

I accept only formats above 0, which leaves out debug. In dump that word means the debug listing, and I expect that listing is not produced by a formatter set up through DumpTargetScope, although this still has to be checked in DumpWriter. Refusing showFrame@("o","debug") keeps its present result and promises nothing uncertain. A format for predicate frames would need a third argument, and the command deliberately answers null without a report for more than two, so I leave that rule as it is.

Two pieces of text have to follow. The comment above shellCommands says that a command picks its variant by the number of arguments, which is no longer the full story for showFrame, so it should mention the class of the second argument. The help entry gets two more lines for the (string,string) form, which means that any test comparing the complete help output of this class has to expect them.

Tests should show an object with one stored value through showFrame@("o"), showFrame@("o","flogic") and showFrame@("o","xml"). The first two must write identical text, and the third should write the object in XML. An unknown object with "xml" should give the usual message that there is no object frame. The words "debug" and "html" should both answer null with the undefined argument error, and a predicate shown by arity should print as it does now.

@@ -40,6 +40,24 @@
     return FLSysRef::share(&om);
 }
 
+// The number of the dump format a command names; -1 for any other word.
+int formatNamed(const std::string& word) {
+    return word == "flogic" ? 1 : word == "xml" ? 2 : word == "debug" ? 0 : -1;
+}
+
+// Writes the frame of an object in a format (1 F-Logic, 2 XML), or that there is none.
+void showObjFrame(MainMemOM& om, const std::string& objectName, int format) {
+    InternalName name;
+    MainMemObjFrame* frame =
+        om.lookupName(objectName, name, -1) != 0 ? om.getObjFrame(name) : nullptr;
+    if (frame == nullptr) {
+        debugChannel() << "There is no object frame corresponding to " << objectName << std::endl;
+        return;
+    }
+    DumpTargetScope scope(om.dumpWriter(), format, true);
+    om.dumpWriter().formatObjFrame(name, frame);
+}
+
 // A command without arguments that only runs `action` and answers the object manager.
 FLSysRef withoutArgs(MainMemOM& om, const char* name, FLSysArgs* args,
                      void (MainMemOM::*action)()) {
@@ -54,9 +72,9 @@
     return shellCommands().dispatch<FLSysObject>(*this, name, args);
 }
 
-// A command picks its variant by the number of arguments; a count that no variant takes, or
-// arguments of a wrong class or value, make it answer null after reporting "Undefined
-// MethodArg".
+// A command picks its variant by the number of arguments, showFrame also by the class of its
+// second one; a count that no variant takes, or arguments of a wrong class or value, make it
+// answer null after reporting "Undefined MethodArg".
 const ShellCommands<MainMemOM>& MainMemOM::shellCommands() {
     // One blank more before the title than the other classes' help texts have.
     static const ShellCommands<MainMemOM> table{
@@ -82,10 +100,7 @@
                  std::string a[3];
                  if (count > 3 || !stringArgs(om, args, count, a)) return refuse(om, "dump");
                  if (count == 1) {
-                     const int format = a[0] == "flogic"  ? 1
-                                        : a[0] == "xml"   ? 2
-                                        : a[0] == "debug" ? 0
-                                                          : -1;
+                     const int format = formatNamed(a[0]);
                      if (format < 0) return refuse(om, "dump");
                      om.dump(format);
                      if (watch.errorReported()) return nullptr;
@@ -111,6 +126,17 @@
                      om.showFrame(text(frameName), -1);
                      return FLSysRef::share(&om);
                  }
+                 if (count == 2) {
+                     // A string in second place names the format of an object frame.
+                     FLSysObject* second = nullptr;
+                     if (!om.checkArgs2(args, "FLSysString", frameName, "FLSysObject", second))
+                         return refuse(om, "showFrame");
+                     const int format = second->isA("FLSysString") ? formatNamed(text(second)) : -1;
+                     if (format > 0) {
+                         showObjFrame(om, text(frameName), format);
+                         return FLSysRef::share(&om);
+                     }
+                 }
                  if (count == 2 &&
                      om.checkArgs2(args, "FLSysString", frameName, "FLSysInteger", arity)) {
                      om.showFrame(text(frameName), static_cast<FLSysInteger*>(arity)->value());
@@ -122,7 +148,9 @@
               "          display object frame corresponding to argument",
               "    - showFrame@(string,int)",
               "          display predicate frame corresponding to string argument",
-              "          int: arity of predicate "}},
+              "          int: arity of predicate ",
+              "    - showFrame@(string,string)",
+              "          display object frame in format of second argument: flogic or xml"}},
             {"eqTraceOn",
              ShellArgs::Any,
              [](MainMemOM& om, FLSysArgs* args) -> FLSysRef {
@@ -191,11 +219,5 @@
         out << std::endl;
         return;
     }
-    MainMemObjFrame* frame = lookupName(text, name, -1) != 0 ? getObjFrame(name) : nullptr;
-    if (frame == nullptr) {
-        out << "There is no object frame corresponding to " << text << std::endl;
-        return;
-    }
-    DumpTargetScope scope(writer, 1, true);
-    writer.formatObjFrame(name, frame);
-}
+    showObjFrame(*this, text, 1);
+}
